The demo playback tests repeat their own set-up. The fixture and the test with two loads each spell out the same opening screen-mode event, the same seed and product version, and the same saving of the demo file. The two loads are checked by two copies of one loop, and the three parameterized suites each carry an identical case-naming function. A change to any of these has to be made several times and can easily miss a copy. State each of them once, keeping the recorded events, checks, case names and failure texts as they are.

WriteDemo in the fixture does two jobs. It puts the events of its own scenario into a DemoEventStream, and it wraps that stream into a DemoFile on disk. The test EveryLoadOfTheReplayFinishesAtTheUpdateItsRecordingDid needs other events, namely two kLoadingFinished events at 30 and 70 and a kClose at 100, so it cannot use WriteDemo. It therefore repeats the wrapping by hand, from the seed of 5 and the version "1.0" to the ASSERT_TRUE on Save.

The opening of the stream is repeated as well. Both places begin with a kDisplayMode event at update 0, followed by PutBool(true) and PutByte(100). If the payload of that event ever gains a field, both copies have to follow. A copy left behind would give a stream whose later bits are read out of step, and that kind of failure says little about its cause.

I split the shared part along the line where the two demos really differ. PutScreenMode writes the opening event, SaveDemo takes a finished stream and a length, and the events between them stay with the code that knows the scenario. I considered giving WriteDemo more parameters, such as a list of update and code pairs, but the key event carries a payload of 8 bits and the loading events carry none. A list would need a special case for that payload, whereas plain BeginEvent calls already say it clearly.

The length has to be a parameter of SaveDemo, because the two demos disagree on it. WriteDemo always stores kLength, which is 13000, even when the stream ends earlier, and the loading test stores 100. With the new lines WriteDemo passes kLength and the loading test passes 100, so each file gets the same seed, version, length and stream bytes as today. SaveDemo only reads the stream, so it takes it by const reference; DemoEventStream has a const Bits() and Buffer's DataStart and DataSizeBytes are const too.

Moving an ASSERT into a function needs care, because a fatal assertion returns only from the function it stands in. Today a failed Save inside the loading test ends that test on the spot. If the test simply called SaveDemo, it would carry on and start a player on a file that is not there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In WriteDemo the call to SaveDemo is the last statement, so a failure there has the same effect on its callers as it has now.

The second half of the loading test has its own duplication. It runs load(), walks a list of Stop values, runs load() again and walks another list with the same three statements in the body. The copies differ only in the stops and in the word "first" or "second" in the message. I fold the load and the walk into one lambda, checkLoad, that takes the word and the stops. Because the load always comes right before its stops, this also makes it impossible to check one load against the other's list.

The order of work stays the same. The first call loads at the start and checks updates 30, 31 and 40, expecting false, true and true. The second call then loads at update 40 and checks 41, 70, 71 and 90, expecting false, false, true and true. At update 31 of the first load, a wrong answer still prints "first load, update 31", since the lambda streams the word and then " load, update " and the number. The ASSERT_EQ on the update count sits inside the lambda now, so both calls get the same ASSERT_NO_FATAL_FAILURE wrapper, and a replay that stalls in the first load still keeps the second from running. The one visible difference on such a failure is an additional line from the wrapper.

The stops arrive as a std::initializer_list, so the call sites keep the braced form they have in the loops. The commas in that list sit inside the parentheses of the checkLoad call, so the macro still sees a single argument. The <string> header, which is already included, provides initializer_list, so no further include is needed.

The last repetition is the generic lambda that turns info.param.name into the name of a case. It stands word for word in the Keys, Speeds and Modes instantiations. I keep it as a lambda in a constant, kCaseName, rather than a function template, because as far as I know the googletest macro also passes its arguments to std::make_tuple, which cannot deduce a bare template name. The cases are still named as before, for example OtherCharacter, Slower and FastForwardPastTheEnd, so any test filter that uses those names keeps working.

No new case is needed, since the existing tests already exercise all the shared pieces. What matters is that every expectation survives: the Save check, the update count at each stop, the loading flag at each stop and the final count of two "LoadingFinished" hooks. All of them remain, with the same expected values.

@@ -16,6 +16,9 @@
 using namespace Platform;
 
 constexpr std::int32_t kLength = 13000; // 130 s at the frame time of 10 ms
+
+// Names the cases of the parameterized suites by their own name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Playback as the user drives it: a demo file made here, played by the headless application
 // through its own loop, with the playback keys typed into its window.
@@ -25,16 +28,26 @@
     // filler (a recording ended by a crash). The program has no loading thread.
     void WriteDemo(std::int32_t endAt, bool closed) {
         DemoEventStream stream;
+        PutScreenMode(stream);
+        stream.BeginEvent(20, false, DemoEventStream::kKeyDown);
+        stream.Bits().PutBits('K', 8);
+        stream.BeginEvent(endAt, false, closed ? DemoEventStream::kClose : DemoEventStream::kFiller);
+        SaveDemo(stream, kLength);
+    }
+
+    // The event every demo here starts with: the screen mode.
+    static void PutScreenMode(DemoEventStream& stream) {
         stream.BeginEvent(0, false, DemoEventStream::kDisplayMode);
         stream.Bits().PutBool(true);
         stream.Bits().PutByte(100);
-        stream.BeginEvent(20, false, DemoEventStream::kKeyDown);
-        stream.Bits().PutBits('K', 8);
-        stream.BeginEvent(endAt, false, closed ? DemoEventStream::kClose : DemoEventStream::kFiller);
+    }
+
+    // Writes the stream as the demo file at Path(), with the length given in updates.
+    void SaveDemo(const DemoEventStream& stream, std::int32_t demoLength) {
         DemoFile file;
         file.seed = 5;
         file.productVersion = "1.0";
-        file.demoLength = kLength;
+        file.demoLength = demoLength;
         file.stream.assign(stream.Bits().DataStart(), stream.Bits().DataStart() + stream.Bits().DataSizeBytes());
         std::string error;
         ASSERT_TRUE(file.Save(Path(), error)) << error;
@@ -118,7 +131,7 @@
                       KeyCase{"Sound", "S", 1.0, 0, false, false, false, true},
                       KeyCase{"SoundBack", "sS", 1.0, 0, false, false, false, false},
                       KeyCase{"OtherCharacter", "x", 1.0, 0, false, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // "0": the updates run back to back up to the end, muted, without a sleep and (the clock
 // standing) without a draw; the recorded close ends the run.
@@ -191,7 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, DemoPlaybackSpeedTest,
                          ::testing::Values(SpeedCase{"Normal", "", 3000.0}, SpeedCase{"Faster", "+", 2000.0},
                                            SpeedCase{"Slower", "-", 4500.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // A program that loads more than once (each level on the loading thread) recorded one
 // loading-finished event per load: each load of the replay finishes at the update of its own
@@ -199,41 +212,29 @@
 // the recording loaded.
 TEST_F(DemoPlaybackTest, EveryLoadOfTheReplayFinishesAtTheUpdateItsRecordingDid) {
     DemoEventStream stream;
-    stream.BeginEvent(0, false, DemoEventStream::kDisplayMode);
-    stream.Bits().PutBool(true);
-    stream.Bits().PutByte(100);
+    PutScreenMode(stream);
     stream.BeginEvent(30, false, DemoEventStream::kLoadingFinished);
     stream.BeginEvent(70, false, DemoEventStream::kLoadingFinished);
     stream.BeginEvent(100, false, DemoEventStream::kClose);
-    DemoFile file;
-    file.seed = 5;
-    file.productVersion = "1.0";
-    file.demoLength = 100;
-    file.stream.assign(stream.Bits().DataStart(), stream.Bits().DataStart() + stream.Bits().DataSizeBytes());
-    std::string error;
-    ASSERT_TRUE(file.Save(Path(), error)) << error;
-    auto app = StartPlayer();
-    const auto load = [&app] {
-        app->ResetLoadingFlags();
-        app->LaunchLoadingThread();
-        app->WaitForLoadingThread();
-    };
+    ASSERT_NO_FATAL_FAILURE(SaveDemo(stream, 100));
+    auto app = StartPlayer();
     struct Stop {
         std::int32_t update;
         bool finished;
     };
-    load();
-    for (const Stop stop : {Stop{30, false}, Stop{31, true}, Stop{40, true}}) {
-        RunUntil(*app, stop.update);
-        ASSERT_EQ(app->GetUpdateCount(), stop.update);
-        EXPECT_EQ(app->IsLoadingFinished(), stop.finished) << "first load, update " << stop.update;
-    }
-    load();
-    for (const Stop stop : {Stop{41, false}, Stop{70, false}, Stop{71, true}, Stop{90, true}}) {
-        RunUntil(*app, stop.update);
-        ASSERT_EQ(app->GetUpdateCount(), stop.update);
-        EXPECT_EQ(app->IsLoadingFinished(), stop.finished) << "second load, update " << stop.update;
-    }
+    // One load, its thread done at once, and whether it counts as finished at each stop.
+    const auto checkLoad = [&app](const char* which, std::initializer_list<Stop> stops) {
+        app->ResetLoadingFlags();
+        app->LaunchLoadingThread();
+        app->WaitForLoadingThread();
+        for (const Stop& stop : stops) {
+            RunUntil(*app, stop.update);
+            ASSERT_EQ(app->GetUpdateCount(), stop.update);
+            EXPECT_EQ(app->IsLoadingFinished(), stop.finished) << which << " load, update " << stop.update;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkLoad("first", {Stop{30, false}, Stop{31, true}, Stop{40, true}}));
+    ASSERT_NO_FATAL_FAILURE(checkLoad("second", {Stop{41, false}, Stop{70, false}, Stop{71, true}, Stop{90, true}}));
     EXPECT_EQ(std::count(app->hooks.begin(), app->hooks.end(), "LoadingFinished"), 2);
 }
 
@@ -302,7 +303,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DemoStreamEndTest,
                          ::testing::Values(EndCase{"NormalPace", ""}, EndCase{"RunToEnd", "M"},
                                            EndCase{"FastForwardPastTheEnd", "0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 } // namespace
 } // namespace Orvel::Test
